The rules file tests leave gaps around reading and refusing a file. RulesFile::load is tried on a missing path and on a folder, so no test shows that it can read a real file. The limit on the number of lines and the refusal of NUL bytes go unchecked, and so does the difference between a missing file and one that is there but refused. Please cover these cases, including both sides of the line limit, and make a refused decode show up as its own failure with its reason. A regression there would pass unnoticed today.

The opening comment says it plainly: RulesFile::load is tried on a missing path and on a folder, where it must give an error text instead of lines. Both of those are failures. A load that refused whatever path it was given, with a text containing the word folder, would satisfy the checks in loadReportsWhyAFileCannotBeRead. The most ordinary outcome, a file that is there and can be read, has no case of its own, and that is the first thing I want to fix.

The second gap is the refusals that depend on content. RulesFile declares that decode refuses more than maxLines lines, with maxLines at 200000, and that load and fromBytes refuse bytes that hold a NUL. Those rules keep a huge or binary file away from the code that lists and checks lines. If either rule were lost in a rewrite of the reader, the tests would not notice.

For the line limit, the interesting inputs sit right at the boundary. A byte array of 200000 line feeds is 200000 empty lines, because a line end at the very end adds no extra line. That input must be accepted. With 200001 line feeds there is one line too many, and decode must return ok false with an error text. A comparison that is off by one in either direction then fails one of these two rows.

A last line without a line end makes the boundary subtler, since it counts like the others. So 199999 line feeds followed by an x are exactly 200000 lines and must pass, while 200000 line feeds followed by an x are 200001 lines and must be refused. An implementation that counted line feeds instead of lines would get the last of these wrong, and the two rows made of line feeds alone would not reveal it.

I build these arrays from RulesFile::maxLines and not from a literal 200000. If the maintainer changes the limit on purpose, the rows move with it and still test the boundary. Decoding a couple of hundred thousand mostly empty lines is a small job, so a data-driven test with four rows should be cheap enough. For the accepted rows I also compare the number of lines with maxLines, so that a decode that silently cut the list short would fail as well.

For NUL bytes I go through fromBytes and not decode. The declared contract of decode covers decoding, splitting and the line limit, while the NUL rule belongs to load and to fromBytes, which stands for what load makes of bytes already read. Asking decode to refuse a NUL would therefore assert something that nobody promises. Using fromBytes also keeps these cases off the disk.

Three rows are enough there: a NUL inside a line, a NUL as the very last byte after a complete line, and plain text in UTF-16, where every second byte is NUL. The byte arrays need explicit lengths, because a QByteArray built from a literal alone stops at the first NUL. For example, "#Fi\0re\r\n" without its length of 8 would become just "#Fi", which is a harmless line, and the test would then fail for the wrong reason.

Since fromBytes now has to refuse something, it should also be shown to accept ordinary input. The rows of splitsLines are already a good set for that, as none of them contains a NUL. Passing the same bytes to fromBytes and expecting the same lines ties the two entry points together without a second table. With the bytes "a\r\nlast", for instance, both must give the lines a and last.

For the successful load I write one small file with RulesFixture::writeBytes, whose content does several jobs at once. The bytes "#F\xe9u\r\n\r\nlast" hold a lone 0xE9, an empty line and a last line without a line end. The expected result is Encoding::Windows1252 and three lines, the first of them with a proper é. An implementation that assumed UTF-8 would go wrong here.

The same file is a natural place for readBytes, which promises the bytes as they are on disk. Comparing them with the array that was written pins down that the CR characters and the 0xE9 survive. I considered RulesFixture::write instead, but it encodes its text as UTF-8, so it cannot produce the legacy byte. Locating the file with RulesFile::pathIn also confirms that its path and the fixture's path meet at the same file.

In the failure test, Contents has a missing flag that the present checks ignore. For nothing.dat, it must be true. For the folder named GX2Mod.dat, something does stand at the path, so the flag must be false even though ok is false too. A caller that treats an absent file differently from a broken one would probably depend on exactly that distinction. I also check that lines is empty in both cases, since the opening comment promises an error text instead of lines. The missing path goes to readBytes too, which must return false with its error set.

The existing decode checks have a smaller weakness. In decodesUtf8AndFallsBackToWindows1252 the first check compares utf8.encoding with Encoding::Utf8, which is also the default value in Contents. Suppose decode refused "#F\xc3\xa9u\r\n" and left the default in place: the encoding check would pass, and the failure would surface one line later as mismatched lines. With ok verified first, it surfaces as a refusal. The Windows-1252 half does not have this problem, because its expected encoding differs from the default.

columnsCountCharactersNotBytes has a similar hole with a worse effect. It calls constFirst on the decoded lines without checking that there are any, so a refused decode would reach into an empty list and might abort the whole test program. Verifying ok and then comparing the list with the one line that went in removes that risk. It also shows that the É survives the round trip before the column readers are asked about it.

In splitsLines, the UTF-8 half of the decoding test, the column test and the successful load, I use QVERIFY2 with the error text, so that a failing run prints why the bytes were refused. Where a refusal is expected I check only that the text is not empty, because the exact wording is not something these tests should freeze. The existing check for the word folder stays as it is. The opening comment has to mention the new ground, as its present account of load covers only the two failing paths.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw bytes of a rules file become lines of text, and how one line is cut into its
  * fixed-column fields. RulesFile::decode is fed byte arrays directly, so line splitting and the
- * choice between UTF-8 and Windows-1252 are tested without touching disk. RulesFile::load is tried
- * on a missing path and on a folder, where it must give an error text instead of lines. The
+ * choice between UTF-8 and Windows-1252 are tested without touching disk. So are the limit on the
+ * number of lines and, through RulesFile::fromBytes, the refusal of NUL bytes. RulesFile::load must
+ * read a file that is written to a temporary folder. It is also tried on a missing path and on a
+ * folder, where it must give an error text instead of lines. The
  * RulesLine field readers are called on decoded or literal strings, so their column rules are
  * counted in characters.
  */
@@ -42,7 +44,12 @@
         // ok is verified first, so a failed decode shows as its own failure and not as a
         // mismatched list.
         const RulesFile::Contents contents = RulesFile::decode(bytes);
-        QVERIFY(contents.ok);
+        QVERIFY2(contents.ok, qPrintable(contents.error));
+        QVERIFY(contents.error.isEmpty());
+        // No row holds a NUL, so fromBytes must accept the same bytes and give the same lines.
+        const RulesFile::Contents checked = RulesFile::fromBytes(bytes);
+        QVERIFY2(checked.ok, qPrintable(checked.error));
+        QCOMPARE(checked.lines, lines);
         QCOMPARE(contents.lines, lines);
     }
 
@@ -50,6 +57,8 @@
     {
         // C3 A9 is é in UTF-8, so the whole input is valid UTF-8 and is reported as such.
         const RulesFile::Contents utf8 = RulesFile::decode(QByteArray("#F\xc3\xa9u\r\n"));
+        // Utf8 is also the default in Contents, so a refused decode must not get as far as this.
+        QVERIFY2(utf8.ok, qPrintable(utf8.error));
         QCOMPARE(utf8.encoding, RulesFile::Encoding::Utf8);
         QCOMPARE(utf8.lines, QStringList{QStringLiteral("#F\u00e9u")});
 
@@ -57,6 +66,30 @@
         const RulesFile::Contents legacy = RulesFile::decode(QByteArray("#F\xe9u \x80\r\n"));
         QCOMPARE(legacy.encoding, RulesFile::Encoding::Windows1252);
         QCOMPARE(legacy.lines, QStringList{QStringLiteral("#F\u00e9u \u20ac")});
+    }
+
+    // The limit counts lines, not line ends: a last line without a line end is one more line.
+    void limitsTheNumberOfLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray full(RulesFile::maxLines, '\n');
+        QTest::newRow("at the limit") << full << true;
+        QTest::newRow("at the limit, no final line end") << QByteArray(full.chopped(1) + 'x') << true;
+        QTest::newRow("one over") << QByteArray(full + '\n') << false;
+        QTest::newRow("one over, no final line end") << QByteArray(full + 'x') << false;
+    }
+
+    void limitsTheNumberOfLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const RulesFile::Contents contents = RulesFile::decode(bytes);
+        // A refused file says why, and an accepted one keeps all its lines.
+        QCOMPARE(contents.ok, accepted);
+        QCOMPARE(contents.error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(contents.lines.size(), RulesFile::maxLines);
     }
 
     void columnsCountCharactersNotBytes()
@@ -66,6 +99,9 @@
         // The line is turned into UTF-8 bytes and decoded again, so É arrives as two bytes. The
         // token field must still read "+1" and the name must keep its É.
         const RulesFile::Contents contents = RulesFile::decode(line.toUtf8());
+        // constFirst needs a line to be there, so the decode itself is checked first.
+        QVERIFY2(contents.ok, qPrintable(contents.error));
+        QCOMPARE(contents.lines, QStringList{line});
         QCOMPARE(RulesLine::tokenString(contents.lines.constFirst()), QStringLiteral("+1"));
         QCOMPARE(RulesLine::categoryOrTypeName(contents.lines.constFirst()), QStringLiteral("\u00c9clair"));
     }
@@ -107,6 +143,45 @@
         QCOMPARE(RulesLine::tokenString(line), tokens);
     }
 
+    // The lengths are given because a literal alone would end at its first NUL.
+    void refusesNulBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("inside a line") << QByteArray("#Fi\0re\r\n", 8);
+        QTest::newRow("last byte") << QByteArray("#Fire\r\n\0", 8);
+        QTest::newRow("UTF-16 text") << QByteArray("#\0F\0i\0r\0e\0", 10);
+    }
+
+    void refusesNulBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const RulesFile::Contents contents = RulesFile::fromBytes(bytes);
+        QVERIFY(!contents.ok);
+        QVERIFY(!contents.error.isEmpty());
+    }
+
+    // One file with a Windows-1252 letter, an empty line and a last line without a line end.
+    void loadReadsAFileFromDisk()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("#F\xe9u\r\n\r\nlast");
+        const QStringList lines{QStringLiteral("#F\u00e9u"), "", "last"};
+        QVERIFY(RulesFixture::writeBytes(dir.path(), bytes));
+        const QString path = RulesFile::pathIn(dir.path());
+
+        // readBytes gives the bytes untouched, line ends included.
+        QByteArray raw;
+        QString error;
+        QVERIFY(RulesFile::readBytes(path, raw, error));
+        QCOMPARE(raw, bytes);
+
+        const RulesFile::Contents contents = RulesFile::load(path);
+        QVERIFY2(contents.ok, qPrintable(contents.error));
+        QVERIFY(!contents.missing);
+        QCOMPARE(contents.encoding, RulesFile::Encoding::Windows1252);
+        QCOMPARE(contents.lines, lines);
+    }
+
     void loadReportsWhyAFileCannotBeRead()
     {
         // Both cases must give ok false together with a non-empty error text.
@@ -114,6 +189,12 @@
         const RulesFile::Contents missing = RulesFile::load(dir.filePath(QStringLiteral("nothing.dat")));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.missing);
+        QVERIFY(missing.lines.isEmpty());
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!RulesFile::readBytes(dir.filePath(QStringLiteral("nothing.dat")), bytes, error));
+        QVERIFY(!error.isEmpty());
 
         // pathIn gives the rules file path inside a folder, so a folder named GX2Mod.dat there
         // makes load meet a directory. Its error must mention "folder".
@@ -121,6 +202,9 @@
         const RulesFile::Contents folder = RulesFile::load(RulesFile::pathIn(dir.path()));
         QVERIFY(!folder.ok);
         QVERIFY(folder.error.contains(QStringLiteral("folder")));
+        // Something stands at the path, so it is refused but not missing.
+        QVERIFY(!folder.missing);
+        QVERIFY(folder.lines.isEmpty());
     }
 };
 
